In double-byte character maps, reading a document code in the character-set range does not check that the code belongs to the map's kind. A Japanese code past the last Japanese row reads as a Korean character, and a code with high byte 0, or with a low byte of 0 or above 0x7F, reads as some unrelated character. In the other direction, character 0x0BFF gets a code that reads back as something else. Such codes should read as 0, and 0x0BFF should have no code, so that damaged text is not silently turned into plausible wrong text. Valid codes must keep their characters.

DbcsToChar first handles high bytes 1 and 2, then looks up the kind, and sends every other code through one piece of arithmetic. That arithmetic subtracts kDbcsCodeBase, folds two code rows into one character set and adds bFirstSet. It assumes that the code is already valid: neither the high byte nor the low byte is checked, and bLastSet is not consulted. DbcsFromChar does check the set against bFirstSet and bLastSet, so the two directions disagree about which codes exist.

The upper end shows the problem most clearly. The Japanese kind covers sets 0x24 to 0x52, which is 47 sets or 94 rows, with high bytes 0x03 to 0x60. Code 0x6101 under that kind gives v = 0x5E00, the fold turns this into set index 0x2F, and the result is 0x5300. That is the first character of the Korean sets. The adoption code translates a non-zero character into the target map with SysCharMapFromChar, so a damaged Japanese code can become a perfectly valid Korean one. With the new check, 0x6101 lies past the last row, 0x60, and reads as 0.

The lower end fails differently. Subtracting kDbcsCodeBase from a smaller code wraps the unsigned v, and the masks then hide the wrap. Code 0x0041 under the Japanese kind comes out as 0xA2BF, a character from the simplified Chinese sets. The low byte has a similar gap: a row holds the low bytes 1 to 0x7F, yet 0x0380 reads as 0x247F, which is also what the proper code 0x0401 gives. Both 0x0041 and 0x0380 read as 0 afterwards, while 0x0401 still reads as 0x247F.

The reverse direction has one matching fault, in the extra set. DbcsFromChar adds 1 to the low byte, so 0x0BFF gives 0x0200 + 1 + 0xFF = 0x0300. The addition has carried into the high byte, and the code no longer belongs to the extra range. Under the Japanese kind the present arithmetic reads 0x0300 as 0x247E. I make 0x0BFF answer 0, the value this function already uses for a character without a code. The rest of that set, up to 0x0BFE with code 0x02FF, keeps its codes.

For the rejected codes I choose 0 rather than kCharMapUnknownChar. The header reserves that constant for an unknown double-byte kind, and a single-byte map already answers 0 for a low byte above 0x7F. The notes code also treats 0 from SysCharMapToCharChecked as no character. The null check on pKind stays ahead of the new test, so an unknown kind keeps its present answer for these codes.

Checking only in SysCharMapToCharChecked would be smaller, but it would leave direct callers of SysCharMapToChar with the wrong characters, and the kind's set range is at hand in DbcsToChar. Checking only the finished set number would not be enough either, because 0x0300 wraps round into the first set and 0x0380 never leaves it. I therefore test the row and the low byte before any arithmetic. After that nothing can wrap, and the character follows directly from the row number and the position in the row.

The comment above the arithmetic also needs correcting. It speaks of 94 x 94 rows and sets of 188 characters, but the offset of 0x7F for the odd row means 127 codes per row and 254 characters per set. That agrees with DbcsFromChar, which refuses only the low bytes 0xFE and 0xFF. High bytes 1 and 2 keep their plain reading on the way in, as the header documents it.

A test should walk every character of each kind's sets with low bytes 0 to 0xFD and require that code and character convert back to each other. It should also pin the edges for the Japanese kind: 0x0301 reads as 0x2400, 0x607F reads as 0x52FD, and 0x6101, 0x0041, 0x0300 and 0x0380 read as 0. Finally, 0x0BFE should give 0x02FF and 0x0BFF should give 0 in the reverse direction.

@@ -28,6 +28,10 @@
 // Double-byte codes: the first code of the set-arithmetic range, the high bytes of the 8-bit
 // and extra ranges, and the first character set of each kind.
 constexpr WORD kDbcsCodeBase = 0x0301;
+// The range is made of rows: a row's codes share their high byte and have the low bytes 1 to
+// kDbcsRowCodes.
+constexpr BYTE kDbcsFirstRow = kDbcsCodeBase >> 8;
+constexpr BYTE kDbcsRowCodes = 0x7F;
 constexpr BYTE kDbcsHighSingle = 1;      // code 0x01xx: the character 0x00xx
 constexpr BYTE kDbcsHighExtra = 2;       // code 0x02xx: the character 0x0AFF + xx
 constexpr WORD kDbcsExtraCharBase = 0x0AFF;
@@ -55,6 +59,14 @@
     return nullptr;
 }
 
+// Whether the code with high byte h and low byte l lies in the rows of the kind's own character
+// sets, two rows to a set.
+bool DbcsInRows(const DBCSKIND* pKind, BYTE h, BYTE l)
+{
+    const int nLastRow = kDbcsFirstRow + 2 * (pKind->bLastSet - pKind->bFirstSet) + 1;
+    return h >= kDbcsFirstRow && h <= nLastRow && l >= 1 && l <= kDbcsRowCodes;
+}
+
 bool IsDoubleByte(const CHARMAP* pMap)
 {
     return (pMap->bKind & kCharMapDoubleByte) != 0;
@@ -87,13 +99,16 @@
     const DBCSKIND* pKind = DbcsKind(bKind);
     if (pKind == nullptr)
         return kCharMapUnknownChar;
-    // Codes run through 94 x 94 rows of two 7-bit bytes; two code rows make one character set
-    // of 188 characters, the odd row taking the upper half of the set (hence the 0x7F).
-    DWORD v = static_cast<DWORD>(wCode) - kDbcsCodeBase;
-    if ((v & 0x100) != 0)
-        v += 0x7F;
-    v = ((((v >> 8) & 0xFF) >> 1) << 8) | (v & 0xFF);
-    return static_cast<WCHAR16>(v + (static_cast<DWORD>(pKind->bFirstSet) << 8));
+    // A code outside the kind's rows has no character; the arithmetic would give it one of
+    // another kind's sets, or one that belongs to another code.
+    if (!DbcsInRows(pKind, h, l))
+        return 0;
+    // Two code rows of 127 codes make one character set of 254 characters, the odd row taking
+    // the upper half of the set.
+    const DWORD dwRow = static_cast<DWORD>(h - kDbcsFirstRow);
+    const DWORD dwSet = pKind->bFirstSet + dwRow / 2;
+    const DWORD dwIndex = (dwRow % 2) * kDbcsRowCodes + l - 1;
+    return static_cast<WCHAR16>((dwSet << 8) | dwIndex);
 }
 
 WORD DbcsFromChar(BYTE bKind, WCHAR16 wChar)
@@ -102,8 +117,10 @@
     const BYTE l = static_cast<BYTE>(wChar);
     if (h == 0)
         return l >= 0x21 && l <= 0x7F ? static_cast<WORD>((kDbcsHighSingle << 8) + l) : 0;
-    if (h == kDbcsExtraSet)
-        return static_cast<WORD>((kDbcsHighExtra << 8) + 1 + l);
+    if (h == kDbcsExtraSet) {
+        // Character 0xFF of the set has no code: its 1 + l would carry into the high byte.
+        return l != 0xFF ? static_cast<WORD>((kDbcsHighExtra << 8) + 1 + l) : 0;
+    }
     if (h > kDbcsLastSet || l == 0xFE || l == 0xFF)
         return 0;
     const DBCSKIND* pKind = DbcsKind(bKind);
